The word list fuzz target is too lenient about the end of the text. When the file finishes with a line end, the check accepts the split whether or not an empty last line follows. A splitter that counts a closing CR LF as two line ends, but a closing LF as one, can therefore pass unnoticed.

CR LF, a lone LF and a lone CR are meant to be equivalent. For every input, the target should fail if the lines depend on which of the three the text uses. The existing checks must stay as strict as they are.

The loop over `lines` walks the text with `at`. For each line it adds `line.size()`, and if `at` is still inside the text it steps over one line end, which is two characters for CR LF and one for a lone CR or LF. If `at` has already reached the end of the text, the only demand is that this is the last line, through `i + 1 != lines.size()`. After the loop, `at` must equal `text.size()`.

That logic is tight in the middle of a text but loose at its end. Once a closing line end has been stepped over, `at` equals `text.size()`. If `lines` stops there, the final comparison is satisfied. If one more empty line follows, it adds nothing to `at`, it is the last line, and the final comparison is satisfied as well. Both results are accepted for the same text, so the target cannot tell when the splitter chooses between them for the wrong reason.

The text `"A\r\n"` shows it. Suppose a faulty splitter returns `{"A"}` for `"A\n"` but `{"A", ""}` for `"A\r\n"`, because it takes the CR and the LF as separate ends. Under the present code the first line moves `at` to 1 and the CR LF moves it to 3. The empty second line leaves it at 3, `i + 1` is 2 and so is `lines.size()`, and nothing aborts. The same fault in the middle of a text is already caught: for `"A\r\nB"` split as `{"A", "", "B"}`, the empty line leaves `at` at 3, where `B` stands instead of a line end, and the target aborts.

The obvious remedy is to fix the exact number of lines after a closing line end. I don't want to do that here. The description of `SplitWordListLines` says that each line ends at CR LF or a lone LF or CR, that a last line without an end counts like any other, and that an empty text is one empty line. It does not say outright whether a closing line end is followed by an empty line, and a fuzz target should not invent that rule. What the description does say is that the three line ends are equivalent, and that is enough to expose the fault above.

So I compare the splitter with itself. I write the input text again with all its line ends replaced by CR LF, then by LF, then by CR, split each version, and require the same `lines` every time. For the example, the LF version is `"A\n"`, which the faulty splitter turns into `{"A"}`. That differs from `{"A", ""}`, so the target aborts. A splitter that treats the three ends alike passes, whichever of the two results it gives for a closing line end. The opposite fault, dropping the empty line only after CR LF, is caught by the same comparison.

The new versions have to be built from the text and not by joining `lines`. Joining would lose the fact in question, namely whether the text closed with a line end, because `{"A"}` may come from `"A"` or from `"A\n"`. Building from the text means that the target needs its own view of where a line end starts and how long it is. The loop already holds that rule inline, so I move it into one helper, `LineEndLength`, which returns 2, 1 or 0, and use it in both places. In the loop a result of 0 aborts, exactly where the last `else` aborts today.

Mixed and adjacent ends need care. In `"\n\r"` the LF comes first, so there are two ends, and the CR version is `"\r\r"`. In `"\r\n\n"` the pair is taken first and the LF after it is a second end, so the LF version is `"\n\n"`. Replacing all the ends with the same one cannot create a new pair by accident, because a CR LF can only appear where CR LF itself is the replacement. An empty text yields three empty versions, which trivially agree with it.

The cost is three more copies and splits per input, each linear in the text, which is acceptable for a fuzz target. The first byte still picks the letters and the rest is still the file, so any saved inputs keep their meaning. The finder is still built from the original `lines`, so its comparison is not affected.

Useful seeds are short texts that close with each of the three ends, plus `"\r\n"` alone, `"\n\r"` and `"A\r\n\r\n"`. They should all run through without an abort on a correct splitter. The comment at the top lists what is checked for every input, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Fuzzing the word list loader: any bytes as the text of "biblewords.txt".
 // The first byte picks the puzzle letters; the rest is the file. Checked for
-// every input: the lines rebuild the text exactly (line ends aside), and
-// the fast potential-word finder agrees with the plain rule on every row.
+// every input: the lines rebuild the text exactly (line ends aside), they
+// are the same whichever line end the text uses, and the fast potential-word
+// finder agrees with the plain rule on every row.
 #include "game/DataFiles.h"
 #include "game/PotentialWordFinder.h"
 #include "game/WordRules.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The line ends a word list may use; they all mean the same.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
 // A few crosses, the crossing letter first: common letters, doubled
 // letters, and rare ones.
 constexpr const char* kLetters[] = {
@@ -23,6 +27,34 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end that starts at that place of the text: 2 for
+// CR LF, 1 for a lone CR or LF, 0 when none starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return IsLineEnd(text[at]) ? 1 : 0;
+}
+
+// The text with each of its line ends replaced by the given one.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineEndLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += lineEnd;
+            at += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,19 +82,23 @@
             std::abort();
         at += line.size();
         if (at < text.size()) {
-            // CR LF, or a lone CR or LF.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                at += 2;
-            else if (IsLineEnd(text[at]))
-                ++at;
-            else
+            const std::size_t length = LineEndLength(text, at);
+            if (length == 0)
                 std::abort();
+            at += length;
         } else if (i + 1 != lines.size()) {
             std::abort(); // lines after the end of the text
         }
     }
     if (at != text.size())
         std::abort();
+
+    // The walk above takes a closing line end with or without an empty line
+    // after it. Which of the two it is must not depend on the kind of line
+    // end, so the same text with other line ends gives the same lines.
+    for (const char* lineEnd : kLineEnds)
+        if (game::SplitWordListLines(WithLineEnds(text, lineEnd)) != lines)
+            std::abort();
 
     // The finder's summaries against the plain rule, row by row.
     game::TPotentialWordFinder finder;
